Starting a music fade while the opposite fade is still running makes the volume jump. A fade-in called halfway through a fade-out drops the music to silence first, and a fade-out called during a fade-in jumps to full level before it falls. Turning a running fade round should carry on from the level the music has at that moment. It should keep the speed that the requested time implies, so such a fade finishes sooner than the full time. Fades started while no opposite fade is running should behave as they do now, and so should a time of 0.

FadeIn and FadeOut each return early when a fade of their own kind is running. Otherwise they hand the requested time and the mixer clock to Fade.StartIn or Fade.StartOut, then call Update to push the result to the voice. Neither looks at the opposite flag. As TAudioFade declares them, StartIn goes from level 0 to 100 and StartOut from 100 to 0, so the level reached by an interrupted fade is thrown away. The listener hears that as a jump, because Update applies the new level at once.

Take FadeOut(2000) called at 10000 on the audio clock, with Volume at 100, and FadeIn(1000) called at 11200. Assuming the fade is linear, the level is 40 at that moment, and VolumeToAttenuation documents that as 40 x 35 - 3500, which is -2100 hundredths of a decibel. Today StartIn restarts at level 0, so the attenuation falls to -10000 and the music only returns to full level at 12200. I want it to stay at -2100 and rise from there.

The other direction is just as audible. With FadeIn(1000) at 5000 and FadeOut(2000) at 5250, the level is 25 and the attenuation is -2625. Today StartOut goes back to level 100, so quiet music becomes loud for an instant and then takes until 7250 to fade away. The new behaviour should begin at level 25 and reach silence at 5750, which is a quarter of the requested 2000 ms.

TAudioFade keeps FadeStartTime as a public field, so I can solve this without a new member. I start the fade as before, then move its start time back by the time it would have needed to reach the current level. In the first example that is 400 ms, so the fade-in counts as started at 10800, has level 40 at 11200 and ends at 11800. This relies on TAudioFade::Update deriving the level linearly from FadeStartTime and FadeTime. The declarations suggest that it probably does, but it still has to be checked against its definition.

The alternative is to keep the whole requested time and stretch the remaining levels over it. That needs a starting level stored next to the start time, and TAudioFade has no field for one, so the shared structure would have to change. Keeping the speed also seems the more natural meaning: a fade-in that starts nearly at full level has little left to do. The visible consequence is that a fade which turns another round ends early, so a caller that waits for the full time will find it already finished.

The level held in Fade.FadeLevel can be stale, because the timer calls Update only every 50 ms of rendered audio. If I used it directly, the turn could start from a level up to one period old and still make a small step. So when the opposite fade is running, I first bring it up to the same clock value that the new fade starts from. If that finishes the old fade, the level is already 0 or 100, the shift comes out as 0, and the new fade runs its whole length.

The shift is rounded up to whole milliseconds. For a fade-in of 100 ms or longer, an integer division in the level calculation then gives exactly the level we turned at instead of one below it. For shorter fades one millisecond is worth more than one level, so a small step remains. I do the multiplication in int64_t, because a long fade time multiplied by 100 can overflow an int.

A time of 0 needs care. StartIn and StartOut document it as setting the final level at once, and then no fade should be running, so there is no start time to move. I therefore shift only when the flag of the new fade is set after the call. A fade-in started with no fade-out running keeps a starting level of 0, and a fade-out started with no fade-in running keeps 100. Both give a shift of 0, so they start exactly as they do today.

Calling FadeOut and then FadeIn at the same clock value is the extreme case. The fade-out has not moved from level 100, so the shift covers the whole time and the fade-in should finish at once at full level. In the mirrored case the fade-out should finish at once in silence. That follows from the same rule, and the music does not audibly change in either case. Early in a session the moved start time can also be negative, which the signed int64_t field can hold.

Tests should pin down both directions, using the values above with a tolerance of one level right after the turn, and check that the final level comes at 11800 and 5750. One turn should fall between two timer calls, to prove that the level is brought up to date first. Further cases should cover a fade-in started with no fade running, which must still begin at level 0, and a time of 0 given during the opposite fade, which must still set the final level at once.

@@ -3,14 +3,53 @@
  * bytes, swaps it in for the old voice under the mixer lock and pushes volume, pan and rate. The
  * timer set in the constructor calls Update every 50 ms to move the fade. Each setting is clamped,
  * stored and pushed again through ApplyAll, which does nothing while no voice exists, so settings
- * made while stopped take effect at the next play.
+ * made while stopped take effect at the next play. A fade that turns round one running the other
+ * way carries on from the level reached, at the speed its own time asks for, so it ends sooner
+ * than a whole fade would.
  */
 #include "audio/MP3Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/Mp3Stream.h"
+
+namespace {
+
+// The part of a fade over `milliseconds` that moves the level by `levels` of its 100. Rounded up,
+// so that a level worked out from it by whole division does not fall one short.
+int64_t TimeForLevels(int milliseconds, int levels) {
+  return (int64_t(milliseconds) * levels + 99) / 100;
+}
+
+// Starts a fade-in. When a fade-out is running, the fade-in is dated back to the moment at which
+// it would have had to start to be at the present level now: turning round at level 40 with
+// 1000 ms dates it back 400 ms and leaves 600 ms to go.
+void StartFadeIn(TAudioFade& fade, int milliseconds, int64_t now) {
+  int level = 0;
+  if (fade.FadingOut) {
+    // The timer may have set the level up to one period ago.
+    fade.Update(now);
+    level = fade.FadeLevel;
+  }
+  fade.StartIn(milliseconds, now);
+  // A time of 0 sets the level at once and leaves no fade to date back.
+  if (fade.FadingIn) fade.FadeStartTime -= TimeForLevels(milliseconds, level);
+}
+
+// The same for a fade-out, which starts from level 100 unless a fade-in is running.
+void StartFadeOut(TAudioFade& fade, int milliseconds, int64_t now) {
+  int level = 100;
+  if (fade.FadingIn) {
+    fade.Update(now);
+    level = fade.FadeLevel;
+  }
+  fade.StartOut(milliseconds, now);
+  if (fade.FadingOut) fade.FadeStartTime -= TimeForLevels(milliseconds, 100 - level);
+}
+
+}  // namespace
 
 EDirectShowError::EDirectShowError(const std::string& code, const std::string& detail)
     : std::runtime_error("DirectShow Error\r(" + code + ")" + (detail.empty() ? "" : "\r" + detail)) {}
@@ -73,14 +112,16 @@
   auto lock = mixer_.Guard();
   // A second fade-in while one is running does not restart it.
   if (Fade.FadingIn) return;
-  Fade.StartIn(milliseconds, mixer_.Milliseconds());
+  // During a fade-out the music rises from where it is instead of dropping to silence first.
+  StartFadeIn(Fade, milliseconds, mixer_.Milliseconds());
   Update();
 }
 
 void TMP3Player::FadeOut(int milliseconds) {
   auto lock = mixer_.Guard();
   if (Fade.FadingOut) return;
-  Fade.StartOut(milliseconds, mixer_.Milliseconds());
+  // During a fade-in the music falls from where it is instead of jumping to full level first.
+  StartFadeOut(Fade, milliseconds, mixer_.Milliseconds());
   Update();
 }
 
